`GetReduceObjects` should describe the recording, but part of what it reports depends on which frame was read last. After a later frame is read, the source info takes its camera name and each preset's frame rate and temperature range from that frame, while the calibration and abatement records use frame 0. Hosts then see contradictory records that change with reading order. Take these values from each preset's own first frame, whatever was read before. If the initial preset's first frame cannot be read, the call should still fail, but leave the caller's records untouched instead of adding a half-filled source info.

`GetReduceObjects` fills the records of a whole recording, so two calls on the same open file should give the same values. Today they need not. The function binds `first` to `headers[initialPreset]` and takes `source->camera` from it, and the `fillPreset` lambda reads the frame rate and the calibration temperatures from `headers[p]`. It does all of this before it has read any header itself.

The cause is that `headers` is working storage. `FrameRecords` reads the header of the requested frame into `headers[p]` and then fills the per-frame records from it. After any frame access, `headers[p]` therefore describes that frame, and no longer the start of the preset's file.

The rest of `GetReduceObjects` does use frame 0, because it reads it again on the way. The header of the initial preset is reloaded just before the texts and the time are taken, and the loop over the presets reloads each header before `HeaderToCal`. The abatement block comes after that loop, so its limits are frame 0's as well. The function mixes two sources only because some assignments sit above the reload.

Take a single-preset recording whose frame 0 has a rate of 30 and a `calTempMax` of 423.15, and whose frame 500 has a rate of 60 and a `calTempMax` of 623.15. If the host reads frame 500 and then asks for the records, the present lines set `presets[0].frameRate` to 60 and `maxTemp` to 623.15. The calibration record and the upper abatement limit are still computed from 423.15. With the new lines the preset gets 30 and 423.15, the same as when no frame was read beforehand.

There is a second way to get foreign values. In a file set, `fillPreset` also runs for a preset without a frame entry, with `available` false, and still copies the rate and the temperatures out of `headers[p]`. If the same object held another recording earlier, those are probably that recording's values, since I know of nothing that clears `headers` between opens; that still has to be checked. With a local header that starts as zeros, such a preset reports a rate of 0 and temperatures of 0.

The smallest repair would be to move the two reloads to the top and keep using `headers`. That cures the reading-order problem, but it leaves the absent presets with whatever the member holds, and it keeps the trap open: the next person who adds a field can again read the member at the wrong moment. I prefer a local `SFirstHeaders`, which holds one header per preset and a flag that says whether it was read.

For the same reason I move the two larger blocks into file-local functions. `FillRecordingSource` gets one header and the dimensions, and `FillRecordingAbate` gets the first headers and the list of presets. Neither can reach the `headers` member, so neither can pick up the last frame by accident. They can live in the unnamed namespace because `CameraModel` and `Counts` are public static functions, so the class declaration does not change.

Clearing `headers` when a recording closes is another option. I leave it alone because the writing code shares that member, and when that code expects it to be filled would have to be checked first. A clear on close would not help with the reading order in any case.

`GetReduceObjects` now reads straight into the local copy, so it no longer overwrites `headers` with frame 0. Code that wants the header of a given frame should load it itself, as `FrameRecords` does. I put a comment there saying that the member holds the header of the last frame read, because that is the fact the old code overlooked.

The failure case changes in one visible way. The present code obtains the source info and object parameter records, fills many of the source info's fields, and only then returns false when frame 0 of the initial preset cannot be read. The caller keeps a source info with a geometry and a bit depth but without the lens texts or the time. The new code tests the flag of the initial preset before it asks `records` for anything, so a failed call adds no records. The return value is false in both cases.

For another preset whose frame 0 cannot be read, the loop keeps its `continue`, now driven by the stored flag, so that preset still gets no calibration, frame info or correction record. If it has a frame entry, it still enters the abatement list, with limits computed from a header of zeros. A freshly created object does the same today, because the member starts out zeroed too.

The order in which records are created matters, because the array keeps insertion order and the info file stores the records in that order. The source info and the object parameters are still requested first, and the abatement record is still requested last. Inside the source info only the order of assignments moves, and no assignment there depends on another one that moves past it.

The abatement order also has to stay as it is: ascending `calTempMax`, and the longer integration time first when the temperatures are equal. For two presets that both have 423.15 and integration times of 2 and 5, the one with 5 comes first before and after. The sort stays a `stable_sort`, so presets equal in both values keep their ascending preset order. The list is passed by value because the function sorts it.

A test should write a recording whose later frames differ from frame 0 in frame rate, calibration range and camera model. It should take the records once directly after the open and once after reading a late frame, and expect the source info fields to be equal. A second case should open a file set that lacks one preset on an object that held a complete set before, and expect a rate and temperatures of zero for the missing one. A third should open a recording with no frames, and expect false and an array that is still empty.

@@ -69,6 +69,14 @@
 constexpr std::array<SModelName, 0> kModelNames{};
 
 constexpr float kZeroCelsius = 273.15f;
+
+// The header of each preset's frame 0: what the records of the whole recording are filled
+// from, whatever frame was read last. A preset whose frame 0 was not read has a header of
+// zeros.
+struct SFirstHeaders {
+  _ospren_image_data_t header[CSEQImagerFile::kPresets] = {};
+  bool read[CSEQImagerFile::kPresets] = {};
+};
 
 }  // namespace
 
@@ -447,6 +455,8 @@
   p = GetPreset(frame);
   if (p < 0) return false;
   presetFrame = GetPresetFrame(frame);
+  // From here on headers[p] is this frame's header: what describes the whole recording is
+  // not taken from it (see GetReduceObjects).
   if (!GetHeader(headers[p], presetFrame, p)) return false;
   const uint16_t s = streamNumber;
   const _ospren_image_data_t& h = headers[p];
@@ -472,6 +482,65 @@
   fh->valid = true;
   fh->headerType = reduce::kHeaderTypeTiberne;
   fh->headerData.assign(tb.header, tb.header + size_t{tb.headerWords} * 2);
+}
+
+// The recording as a whole: its pixels, geometry, camera, optics and start, from the
+// header h of the initial preset's frame 0. What depends on the presets is the caller's.
+void FillRecordingSource(reduce::CSourceInfoReduceObject& source, const _ospren_image_data_t& h, uint32_t width,
+                         uint32_t height) {
+  source.adBits = 14;
+  source.dataType = EDataType::UInt16;
+  source.pixelType = kPixelTypeGrayscaleUInt16;
+  source.adBitShift = 0;
+  source.baseUnit = EUnit::Counts;
+  source.interlaced = false;
+  source.offset = SRect{};
+  source.imageWidth = source.frameWidth = source.packetWidth = static_cast<uint16_t>(width);
+  source.imageHeight = source.frameHeight = source.packetHeight = static_cast<uint16_t>(height);
+  source.numFramesPerPacket = 0;
+  source.camera = CSEQImagerFile::CameraModel(h);
+  source.cameraModel = h.Text(332, 32);
+  source.cameraPartNumber = h.Text(364, 16);
+  source.cameraSerial = h.Text(380, 16);
+  source.lens = h.Text(438, 10);
+  source.lensPartNumber = h.Text(448, 10);
+  source.lensSerial = h.Text(458, 10);
+  source.filter = h.Text(472, 10);
+  source.filterPartNumber = h.Text(482, 10);
+  source.filterSerial = h.Text(492, 10);
+  source.lensFilter.clear();
+  source.lensFilterPartNumber.clear();
+  source.lensFilterSerial.clear();
+  source.time = seqosp::FromFileTime(h.frameTime());
+  source.timeValid = true;
+  source.valid = true;
+}
+
+// What orders one preset in the abatement.
+struct SAbatePreset {
+  int preset;
+  float calTempMax;
+  double intTime;
+};
+
+// The abatement of the listed presets: ordered by their upper calibration temperature, the
+// longer integration time first on equal ones, each preset's limits from its own frame 0.
+void FillRecordingAbate(reduce::CAbateCfgReduceObject& abate, const SFirstHeaders& first,
+                        std::vector<SAbatePreset> list) {
+  std::stable_sort(list.begin(), list.end(), [](const SAbatePreset& a, const SAbatePreset& b) {
+    if (a.calTempMax != b.calTempMax) return a.calTempMax < b.calTempMax;
+    return a.intTime > b.intTime;
+  });
+  abate.valid = true;
+  abate.source = 1;
+  abate.mode = reduce::AbateFirstBelowUpper;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int p = list[i].preset;
+    const _ospren_image_data_t& h = first.header[p];
+    abate.presetOrder[i] = static_cast<uint8_t>(p);
+    abate.lowerLimits[p] = CSEQImagerFile::Counts(h, h.calParam.calTempMin);
+    abate.upperLimits[p] = CSEQImagerFile::Counts(h, h.calParam.calTempMax);
+  }
 }
 
 }  // namespace
@@ -560,36 +629,32 @@
 
 bool CSEQImagerFile::GetReduceObjects(CReduceObjectArray& records) {
   if (initialPreset < 0 || initialPreset >= kPresets) return false;
+  // The first headers are read before any record is made: headers holds those of the frames
+  // read last, and a recording that is refused here leaves the caller's records alone.
+  SFirstHeaders first;
+  for (int p = 0; p < kPresets; ++p) first.read[p] = GetHeader(first.header[p], 0, p);
+  if (!first.read[initialPreset]) return false;
+  const _ospren_image_data_t& h = first.header[initialPreset];
   const uint16_t s = streamNumber;
   auto source = records.GetSourceInfoForStream(s, true);
   auto op = records.GetObjectParametersForStream(s, true);
   if (source == nullptr) return false;
-  const _ospren_image_data_t& first = headers[initialPreset];
-  source->adBits = 14;
-  source->camera = CameraModel(first);
-  source->dataType = EDataType::UInt16;
-  source->pixelType = kPixelTypeGrayscaleUInt16;
-  source->adBitShift = 0;
-  source->baseUnit = EUnit::Counts;
-  source->interlaced = false;
-  source->offset = SRect{};
+  FillRecordingSource(*source, h, width_, height_);
   source->presetSequencing = presetFiles;
   source->superframing = false;
   for (const SSourceInfo& r : presetRecords) source->superframing = source->superframing || r.superframing != 0;
-  source->imageWidth = source->frameWidth = source->packetWidth = static_cast<uint16_t>(width_);
-  source->imageHeight = source->frameHeight = source->packetHeight = static_cast<uint16_t>(height_);
-  source->numFramesPerPacket = 0;
   const auto fillPreset = [&](int p, bool available) {
+    const _ospren_image_data_t& presetHeader = first.header[p];
     auto& info = source->presets[p];
     info.available = available;
-    info.frameRate = static_cast<float>(headers[p].frameRate());
+    info.frameRate = static_cast<float>(presetHeader.frameRate());
     info.frameRateValid = true;
     info.intTime = presetRecords[p].integrationTime;
     info.intTimeValid = presetEntry[p] != nullptr;
     info.numFrames = frameCount_[p];
     info.calibrated = true;
-    info.minTemp = headers[p].calParam.calTempMin;
-    info.maxTemp = headers[p].calParam.calTempMax;
+    info.minTemp = presetHeader.calParam.calTempMin;
+    info.maxTemp = presetHeader.calParam.calTempMax;
   };
   const SSourceInfo* fov = nullptr;
   if (presetFiles) {
@@ -605,29 +670,12 @@
     fov = &presetRecords[0];
     for (int p = 1; p < kPresets; ++p) source->presets[p].Default();
   }
-  if (!GetHeader(headers[initialPreset], 0, initialPreset)) return false;
-  const _ospren_image_data_t& h = headers[initialPreset];
-  source->cameraModel = h.Text(332, 32);
-  source->cameraPartNumber = h.Text(364, 16);
-  source->cameraSerial = h.Text(380, 16);
-  source->lens = h.Text(438, 10);
-  source->lensPartNumber = h.Text(448, 10);
-  source->lensSerial = h.Text(458, 10);
-  source->filter = h.Text(472, 10);
-  source->filterPartNumber = h.Text(482, 10);
-  source->filterSerial = h.Text(492, 10);
-  source->lensFilter.clear();
-  source->lensFilterPartNumber.clear();
-  source->lensFilterSerial.clear();
-  source->time = seqosp::FromFileTime(h.frameTime());
-  source->timeValid = true;
-  source->valid = true;
   if (op != nullptr) seqosp::HeaderToObjectParameters(h, *op);
 
   for (int p = 0; p < kPresets; ++p) {
-    if (!GetHeader(headers[p], 0, p)) continue;
+    if (!first.read[p]) continue;
     if (auto cal = records.GetObjectOfTypeForStream<reduce::COsprenFactoryCalReduceObject>(s, p, true)) {
-      seqosp::HeaderToCal(headers[p], *cal, false);
+      seqosp::HeaderToCal(first.header[p], *cal, false);
       cal->valid = true;
     }
     records.GetObjectOfTypeForStream<reduce::CFrameInfoReduceObject>(s, p, true);
@@ -676,30 +724,14 @@
       f->cameraIVFov = fov->fovSecond[1];
     }
   }
-  // Abatement: each available preset's limits from its own header.
+  // Abatement: over the available presets.
   if (auto abate = records.GetAbateCfgForStream(s, true)) {
-    struct SEntry {
-      int preset;
-      float calTempMax;
-      double intTime;
-    };
-    std::vector<SEntry> list;
+    std::vector<SAbatePreset> list;
     for (int p = 0; p < kPresets; ++p) {
-      if (frameEntry[p] != nullptr) list.push_back({p, headers[p].calParam.calTempMax, source->presets[p].intTime});
-    }
-    std::stable_sort(list.begin(), list.end(), [](const SEntry& a, const SEntry& b) {
-      if (a.calTempMax != b.calTempMax) return a.calTempMax < b.calTempMax;
-      return a.intTime > b.intTime;
-    });
-    abate->valid = true;
-    abate->source = 1;
-    abate->mode = reduce::AbateFirstBelowUpper;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const int p = list[i].preset;
-      abate->presetOrder[i] = static_cast<uint8_t>(p);
-      abate->lowerLimits[p] = Counts(headers[p], headers[p].calParam.calTempMin);
-      abate->upperLimits[p] = Counts(headers[p], headers[p].calParam.calTempMax);
-    }
+      if (frameEntry[p] == nullptr) continue;
+      list.push_back({p, first.header[p].calParam.calTempMax, source->presets[p].intTime});
+    }
+    FillRecordingAbate(*abate, first, std::move(list));
   }
   return true;
 }
